The hunt spawner tests accept a spawn loop that goes quiet. The interval checks for the practice and time-attack loops look only at the time between ducks that did appear, so a loop that spawns a few ducks and then stops still passes, however long the test goes on stepping. After a replication effect, only the very last interval is judged, and only against the lower limit. These checks should fail when a loop has been silent for longer than its longest wait, and the intervals after replication should be held to the full normal range.

`ExpectGapsWithin` receives a list of gaps, which are differences between the times of ducks that were spawned. By the time the helper runs, the event times themselves are gone. It can therefore judge every wait that ended with a duck, but not the wait that is still open when the test stops stepping. If a loop dies in the middle of a test, that open wait is the only evidence, and nothing measures it.

The practice test shows the effect. Suppose the loop spawns at 0, 1.5 and 4 s and then dies, while the test steps to 90 s. The gaps are 1.5 and 2.5 s, both inside the range of 1.0 to 2.999 s and on either side of its middle, so the present check is satisfied although nothing happened for 86 s. The special ducks have the same hole with their range of 10 to 20 s. So does the restart test, where a replacement loop that stops early looks healthy as long as its first few gaps are.

The cure is to give the helper the events instead of the gaps. It then computes the gaps itself and also compares the time since the last event with `longest + kFrame + kEps`. In the example above, 86 s is far beyond about 3.016 s and the check fails. With a healthy loop whose last duck came at 88.2 s, the open wait is 1.8 s and passes. An alternative is a second helper called beside the first, but then each test has to remember both calls, and forgetting one restores the hole without any sign. Changing the parameter type makes the compiler point out any call that still passes bare gaps.

The limit cannot trip a loop that works. A wait ends in the first frame at or after its due time, so a wait drawn at the maximum is seen at most one frame late, and an open wait is never longer than the finished wait it turns into. There is deliberately no lower limit on the open wait, because the test may stop stepping right after a duck appeared. `engine::Time::CurrentTime()` is the right clock to compare with, since the fixture stamps each recorded event from the same call.

The new comparison belongs after `ASSERT_FALSE(gaps.empty())`. At least one gap means at least two events, so `events.back()` is safe there. If a loop spawned fewer than two ducks, the existing assertion already reports it. I also want the failure message to state when the last duck came, because that moment is the first thing to know when a loop has died.

The replication test needs more than a different argument. Its closing check takes `after.back()` and requires at least 1.0 s. A loop that draws one ordinary gap of 1.4 s after the effect and then stops passes, and so does one that still produces a 0.75 s gap somewhere in the middle of the 30 s. A last gap of 5 s passes too, since there is no upper limit. Using the shared helper there checks all the gaps and the silence at the end.

That needs a clean starting point, because a 0.75 s wait that begins just before the effect ends is legitimately short. After the 15 s window I step one more second, which is enough for such a wait to finish, and only then clear `heard`. Every gap between ducks recorded from then on begins after the effect, so the normal range applies to all of them. In the following 30 s even the slowest draws give about nine ducks, and typical draws give more, so the helper's demand for varied draws is probably met comfortably.

The other callers only drop their call to `Gaps`, and their ranges stay as they are. The practice run under replication gains the same protection, so that test also notices if the effect silences the practice loop instead of leaving it alone. The spawner itself needs no change: its documented waits of 1000 to 2999 ms and 10 to 20 s are exactly the limits these tests already pass.

@@ -34,11 +34,18 @@
     return gaps;
 }
 
-// A wait of `seconds` ends in the first frame at or after its due time.
-void ExpectGapsWithin(const std::vector<double>& gaps, double shortest, double longest) {
+// Judges the waits of a loop that should still be running: those between the events and the one
+// open since the last event. A wait of `seconds` ends in the first frame at or after its due time.
+void ExpectGapsWithin(const std::vector<Heard>& events, double shortest, double longest) {
+    const std::vector<double> gaps = Gaps(events);
     // Guards the min and max below, which must not be dereferenced on an empty list. A failure
     // here leaves only this helper; the calling test goes on.
     ASSERT_FALSE(gaps.empty());
+    // The open wait has no event at its end and so is not among the gaps. It may be short, as the
+    // test can stop right after a duck, but a longer one than this means the loop has died.
+    const double lastTime = events.back().time;
+    EXPECT_LE(engine::Time::CurrentTime() - lastTime, longest + kFrame + kEps)
+        << "the loop fell silent after its duck at " << lastTime << " s";
     for (double gap : gaps) {
         EXPECT_GE(gap, shortest - kEps);
         // A wait of 2.999 s may be seen up to one frame late, at about 3.016 s.
@@ -145,7 +152,7 @@
     StepSeconds(90);
     // Waits are whole milliseconds from 1000 up to but not including 3000, hence 2.999 as the
     // longest.
-    ExpectGapsWithin(Gaps(Spawned(false)), 1.0, 2.999);
+    ExpectGapsWithin(Spawned(false), 1.0, 2.999);
     EXPECT_TRUE(Spawned(true).empty());
 }
 
@@ -162,9 +169,9 @@
     // Waits of 10 to 20 s give at least 11 special gaps in this time, enough draws to expect each
     // of the three kinds and both halves of the range.
     StepSeconds(240);
-    ExpectGapsWithin(Gaps(Spawned(false)), 1.0, 2.999);
+    ExpectGapsWithin(Spawned(false), 1.0, 2.999);
     const std::vector<Heard> specials = Spawned(true);
-    ExpectGapsWithin(Gaps(specials), 10.0, 20.0);
+    ExpectGapsWithin(specials, 10.0, 20.0);
     std::set<std::string> kinds;
     for (const Heard& h : specials) {
         kinds.insert(h.fields["kind"].get<std::string>());
@@ -239,8 +246,8 @@
     // gaps below the lower bound.
     heard.clear();
     StepSeconds(120);
-    ExpectGapsWithin(Gaps(Spawned(false)), 1.0, 2.999);
-    ExpectGapsWithin(Gaps(Spawned(true)), 10.0, 20.0);
+    ExpectGapsWithin(Spawned(false), 1.0, 2.999);
+    ExpectGapsWithin(Spawned(true), 10.0, 20.0);
 }
 
 TEST_F(LoopTest, WithoutAZoneTheNormalLoopWaitsAndTheSpecialLoopEnds) {
@@ -384,9 +391,12 @@
     for (std::size_t i = 1; i + 1 < gaps.size(); ++i) {
         EXPECT_NEAR(gaps[i], 0.75, kFrame + kEps);
     }
+    // A wait begun just before the effect's end is still a short one. One more second lets it run
+    // out, so every gap recorded after the clear begins with the effect over.
+    StepSeconds(1);
+    heard.clear();
     StepSeconds(30);
-    const std::vector<double> after = Gaps(Spawned(false));
-    EXPECT_GE(after.back(), 1.0 - kEps);
+    ExpectGapsWithin(Spawned(false), 1.0, 2.999);
 }
 
 TEST_F(EffectTest, ReplicationLeavesThePracticeGapsAlone) {
@@ -395,7 +405,7 @@
     Start(spawner->A_Replication());
     Start(spawner->A_SpawnOnPracticeMode());
     StepSeconds(15);
-    ExpectGapsWithin(Gaps(Spawned(false)), 1.0, 2.999);
+    ExpectGapsWithin(Spawned(false), 1.0, 2.999);
 }
 
 TEST_F(EffectTest, APauseFreezesSpawningAndLeavesTheRemainingEffectTimeAsItWas) {
